When findReferences, callHierarchy or typeHierarchy is refused because a name has only syntax declarations, and those declarations mix languages with and without a SCIP indexer, the refusal recommends a reindex as if it helped everywhere. The path it shows can even be a file that no reindex will cover. For such a mix among the declarations examined, the message should show a file that a reindex can cover and say which languages stay without SCIP data, with an example file for each. The reason should name those languages too. Refusals without such a mix keep their texts.

The refusal in `declared_only_in_syntax` has two forms. If no examined declaration is in a language with a SCIP indexer, it names the languages, says that no indexer runs for them and gives no recovery. Otherwise it says that the name is declared only in files without SCIP data, shows one path and recommends the command from `reindex_with_scip`. The choice rests on `all_without_indexer`, which a single declaration in an indexed language turns false.

The second form is therefore also used for a mix, and there it misleads in two ways. `first_path` is simply the path of the first candidate, so it can be a C file although C has no indexer here. The loop also collects all the languages in `languages`, but only the first form reads that set. The user gets a reindex command beside a file that the reindex cannot help, and no word about the declarations that stay uncovered.

Take `greet`, declared first in `native/greet.c` and then in `src/greet.py`, with findReferences. Today the message reads "'greet' is declared only in files without SCIP data (native/greet.c): references for it need SCIP data for those files", and the reason is "no SCIP occurrence data for the files that declare it". With the change, the path in parentheses is `src/greet.py`, and the message goes on with "; a reindex brings none for its declarations in c (native/greet.c) files (no SCIP indexer runs for them)". The reason gains "; no SCIP indexer runs for the c files among them". The recovery stays the same reindex command, because it is still right for the Python file.

I want the loop to sort the declarations by what a reindex can do for them. `indexed_path` holds the first path whose language has an indexer, and `unindexed` maps each other language to the first path met in it. Both facts the refusal needs then follow directly: an absent `indexed_path` means that nothing can be covered, which is exactly when `all_without_indexer` stays true today, and a non-empty `unindexed` beside a present path means a mix. This makes the separate flag and the set of all languages redundant, and `<map>` takes the place of `<set>`.

A smaller fix would only pick a better path and leave the rest of the text alone. That removes the wrong example but still lets the user expect that the reindex makes every declaration visible to findReferences. Dropping the recovery for a mix would be worse, since the indexed part really can gain data. `CapabilityUnavailableError` documents its recovery as absent only where reindexing cannot bring the capability back, so the command belongs here and the limit belongs in the words around it.

The two forms that are already right must keep their texts. For C and C++ declarations only, `languages_of` passes the map's keys to `spoken_list`. A `std::map` orders its string keys as the `std::set` does, so the phrase is still "c and cpp files". For Python declarations only, the first indexed path is the first path, and both additions stay empty, so message and reason come out as they do now. An empty candidate list also still takes the first form.

The loop continues to work on the candidates cut to `symbols::CANDIDATE_LIMIT`, which is 10, and it locates each of them once as before, so the better text costs no extra look-up. The cut also bounds what the text can claim: the languages and paths come from the examined declarations, and if those are all in C, the refusal still offers no reindex, whatever follows them. I leave that as it is, because the limit is a deliberate guard against names declared thousands of times.

A test should pin the mixed case in both orders. With the C file first, the shown path must be the Python one; with the Python file first, the path does not change, but the clause about the C file must appear. A case with C and Go beside Python should check that the message gives one path per language and that the reason says "c and go files". One refusal for Python alone and one for C alone, compared as whole strings, would guard the texts that must not move.

@@ -2,7 +2,7 @@
 // snapshot" with a reindex command would send the user after something a reindex cannot bring.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "tavrin/common/sqlite.h"
 #include "tavrin/common/text.h"
@@ -82,6 +82,24 @@
   return text::join(head, ", ") + " and " + items.back();
 }
 
+// The languages among a name's declarations that no SCIP indexer runs for, each with the first
+// declaring file met in it.
+using UnindexedFiles = std::map<std::string, std::string>;
+
+// "c and go".
+std::string languages_of(const UnindexedFiles& files) {
+  std::vector<std::string> items;
+  for (const auto& [language, path] : files) items.push_back(language);
+  return spoken_list(items);
+}
+
+// "c (native/greet.c) and go (cmd/greet.go)".
+std::string languages_with_paths(const UnindexedFiles& files) {
+  std::vector<std::string> items;
+  for (const auto& [language, path] : files) items.push_back(language + " (" + path + ")");
+  return spoken_list(items);
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,19 +116,20 @@
   const Need& need = need_of(capability);
   // A few declarations tell the languages; a name declared thousands of times is not read whole.
   candidates.resize(std::min(candidates.size(), symbols::CANDIDATE_LIMIT));
-  std::set<std::string> languages;
-  bool all_without_indexer = true;
-  std::string first_path;
+  UnindexedFiles unindexed;
+  std::optional<std::string> indexed_path;  // the first file that a reindex can cover
   for (symbols::Candidate& c : candidates) {
     locate_syntax_candidate(conn, c);
-    if (first_path.empty()) first_path = c.location->path;
     const std::string language = syntax::language_for_path(c.location->path).value_or("unknown");
-    languages.insert(language);
-    if (syntax_language_has_scip_indexer(language)) all_without_indexer = false;
+    if (!syntax_language_has_scip_indexer(language)) {
+      unindexed.try_emplace(language, c.location->path);
+    } else if (!indexed_path) {
+      indexed_path = c.location->path;
+    }
   }
   const std::string quoted = text::quote_literal(symbol);
-  if (all_without_indexer) {
-    const std::string files = spoken_list({languages.begin(), languages.end()}) + " files";
+  if (!indexed_path) {
+    const std::string files = languages_of(unindexed) + " files";
     return CapabilityUnavailableError({
         .capability = std::string(capability),
         .message = quoted + " is declared only in " + files + ": " + std::string(need.data) +
@@ -120,11 +139,19 @@
         .freshness = std::move(freshness),
     });
   }
+  // The reindex helps only the files of indexed languages: say which declarations it leaves out.
+  std::string message_limit;
+  std::string reason_limit;
+  if (!unindexed.empty()) {
+    message_limit = "; a reindex brings none for its declarations in " + languages_with_paths(unindexed) +
+                    " files (no SCIP indexer runs for them)";
+    reason_limit = "; no SCIP indexer runs for the " + languages_of(unindexed) + " files among them";
+  }
   return CapabilityUnavailableError({
       .capability = std::string(capability),
-      .message = quoted + " is declared only in files without SCIP data (" + first_path + "): " +
-                 std::string(need.data) + " for it need SCIP data for those files",
-      .reason = "no " + std::string(need.label) + " data for the files that declare it",
+      .message = quoted + " is declared only in files without SCIP data (" + *indexed_path + "): " +
+                 std::string(need.data) + " for it need SCIP data for those files" + message_limit,
+      .reason = "no " + std::string(need.label) + " data for the files that declare it" + reason_limit,
       .recovery = reindex_with_scip(repo),
       .freshness = std::move(freshness),
   });
